Reading a capability document, or compiling its grants, stops at the first shape fault, so someone correcting a document with several mistakes has to fix and rerun once per mistake. I want the faults found in one pass reported together in one error, one per line in the order found, with an identical text given once. A document with a single fault keeps today's message. A plugin scope that is not an object currently escapes `resolve` as a JSON library exception; it should be an ordinary error naming its path. Grant errors should give the position of the grant, including for a non-boolean `local`.

Both `resolve` and `Authority::compile` run their whole body inside a `try`, and the helpers `field`, `strings` and `patterns` throw an `Error` at the first thing they dislike. The catch at the end turns that one `Error` into the result. The first fault therefore ends the reading, and nothing after it is looked at.

That is awkward for a document people edit by hand. Take one capability whose `windows` is the string "main", which has no `local`, and whose `permissions` holds "plugin:fs". Today the answer is "capabilities[0].windows: expected an array" and nothing else. After that is corrected, the next attempt says "capabilities[0].local: missing", and the one after that complains about the command name. Three mistakes take three rounds, although nothing about the second and third depends on the first.

There is also a hole in the error handling of `resolve`. In the scope loop, `scope.value(kind, json::array())` is called without checking that `scope` is an object. For `"scopes": {"fs": []}` the JSON library throws its own type error, and `resolve` catches only `Error`. The exception leaves a function whose signature promises an `std::expected`.

`compile` does catch `json::exception`, but the outcome is not much better. A grant whose `local` is the string "yes" yields the library's own wording, which names neither the field nor the grant. Even the messages written here say only "grant.windows" or "grant.command", so with many grants the reader has to search for the bad one.

The cause in all these cases is that a fault is an exception, and an exception unwinds past everything still to be checked. I want a fault to be something that is recorded while the reading goes on. So I introduce a small collector, `Faults`, in the anonymous namespace. Its `add` records a message, its `expect` takes a condition and a message and returns the condition, and its `error` joins the messages with newlines into one `Error`.

I consider keeping the throwing helpers and catching around each part of a capability instead. That would leave the helpers alone, but it would need a `try` around every field, and within one array the first bad string would still hide the others. Passing the collector down gives finer results with flatter code, and it makes the `try` blocks unnecessary.

The helpers then need a way to say that there is nothing to read. I let `field` return a pointer, null when the member is missing or the container is not an object, after it has recorded the fault. `strings` and `patterns` accept that pointer and return an empty list for null, so a missing `windows` produces "missing" and no second complaint about its type. Optional members go through a plain `lookup`, which reports nothing; an absent `webviews` still means no patterns.

The local flag is read in two places, so it gets `local_flag`. An absent or faulty flag reads as true. In `compile`, that is the existing default for a missing `local`. In `resolve`, where the field is required, the value does not matter, because the recorded fault already makes the result an error. Each function returns its value only when the collector is empty, so a partly read document never reaches a caller.

Some faults would repeat word for word. A capability that is the number 5 fails the object check once for each required field, and two numbers in one `permissions` array both give "capabilities[0].permissions: expected strings". `add` therefore skips a message that it already holds. The linear search is fine, since it runs only when there is a fault and such lists are short.

Order matters too. I keep the sequence of checks as it is: `windows`, `webviews`, `local`, `permissions`, and then the scopes. For `resolve`, the first line is then the message that is returned today, wherever today gives an `Error` at all, and a document with one such fault gets exactly the present text with no newline.

For the three-mistake capability above, the new result holds three lines: "capabilities[0].windows: expected an array", "capabilities[0].local: missing" and then the line that says "plugin:fs" is not a plugin command name. For `{"capabilities": [], "scopes": {"fs": []}}` the result is an `Error` reading "capabilities.scopes.fs: expected an object" instead of an exception. The lookups of `allow` and `deny` on that array find nothing, so no further lines follow.

In `compile` I walk the grants by index and use "grants[0]", "grants[1]" and so on as the path. Without the position, equal faults in different grants would share one text and collapse into a single line, which would defeat the purpose. A second grant with `"local": "yes"` now gives "grants[1].local: expected a boolean". This does change the wording of grant errors from "grant." to the indexed form, so any check that compares those texts literally has to follow. With every type tested before it is read, the catch for `json::exception` has no purpose left there.

Callers with a sound document notice nothing: the same grants and scopes come out in the same order. The application passes its built-in capabilities to `resolve`, and the framework core passes the resulting data to `compile`, and neither call changes in form. What still has to be checked is how a failure is displayed, because the message can now span several lines; a dialog or a console probably copes with that.

Tests should pin down a document with faults in several fields and in two different capabilities, comparing the full text including the order and the newlines. They should also cover a single fault with its present message, two non-string items giving one line, a scope that is an array or null, and a fault in both `capabilities` and `scopes`. For `compile`, two faulty grants should be named by their positions, while a grant without `local` or `webviews` should still compile.

@@ -2,9 +2,9 @@
  * Builds and enforces command permissions from a capabilities JSON document. resolve checks the
  * document's shape and flattens each capability into one grant per permitted command, carrying its
  * window and webview pattern texts and its local flag. It also gathers per-plugin allow and deny
- * scope entries, and any shape fault becomes an Error naming the JSON path. Authority::compile
- * turns grants into typed records with parsed label patterns, which check then searches for each
- * command call.
+ * scope entries. Authority::compile turns grants into typed records with parsed label patterns,
+ * which check then searches for each command call. Both gather the shape faults they find into
+ * one Error, a line for each fault with its JSON path.
  */
 #include "framework/acl.hpp"
 
@@ -15,6 +15,34 @@
 namespace {
 
 using nlohmann::json;
+
+// Gathers the shape faults of one document, so that a single pass reports them together. Each reads
+// as the JSON path plus the fault, for example "capabilities[0].windows: missing".
+class Faults {
+  public:
+    // Several items of one array can fail with the same text, which is kept once.
+    void add(const std::string& message) {
+        if (std::ranges::find(messages_, message) == messages_.end()) messages_.push_back(message);
+    }
+    // Returns `ok`, and records `message` when it is false.
+    bool expect(bool ok, const std::string& message) {
+        if (!ok) add(message);
+        return ok;
+    }
+    [[nodiscard]] bool empty() const { return messages_.empty(); }
+    // The faults in the order they were found, separated by newlines.
+    [[nodiscard]] Error error() const {
+        std::string text;
+        for (const auto& message : messages_) {
+            if (!text.empty()) text += '\n';
+            text += message;
+        }
+        return Error(std::move(text));
+    }
+
+  private:
+    std::vector<std::string> messages_;
+};
 
 bool glob_from(std::string_view p, std::string_view t, char sep) {
     // Iterative matching with one backtrack point per star kind keeps this linear-ish and free of recursion
@@ -51,33 +79,47 @@
     return pi == p.size();
 }
 
-// Errors read as the JSON path plus the fault, for example "capabilities[0].windows: missing". A
-// value that is not an object fails before any lookup.
-const json& field(const json& object, std::string_view key, std::string_view where) {
-    if (!object.is_object()) throw Error(std::string(where) + ": expected an object");
+// An optional member: null when it is absent or `object` is not an object.
+const json* lookup(const json& object, std::string_view key) {
     auto found = object.find(key);
-    if (found == object.end()) throw Error(std::string(where) + "." + std::string(key) + ": missing");
-    return *found;
-}
-
-std::vector<std::string> strings(const json& value, const std::string& where) {
-    if (!value.is_array()) throw Error(where + ": expected an array");
+    return found == object.end() ? nullptr : &*found;
+}
+
+// A required member. Null means that the fault is already recorded, and the readers below take it
+// as nothing to read.
+const json* field(const json& object, std::string_view key, const std::string& where, Faults& faults) {
+    if (!faults.expect(object.is_object(), where + ": expected an object")) return nullptr;
+    const json* found = lookup(object, key);
+    faults.expect(found != nullptr, where + "." + std::string(key) + ": missing");
+    return found;
+}
+
+// An absent or faulty flag reads as true, the default of a grant.
+bool local_flag(const json* value, const std::string& where, Faults& faults) {
+    if (value == nullptr || !faults.expect(value->is_boolean(), where + ": expected a boolean")) return true;
+    return value->get<bool>();
+}
+
+std::vector<std::string> strings(const json* value, const std::string& where, Faults& faults) {
     std::vector<std::string> out;
-    for (const auto& item : value) {
-        if (!item.is_string()) throw Error(where + ": expected strings");
-        out.push_back(item.get<std::string>());
+    if (value == nullptr || !faults.expect(value->is_array(), where + ": expected an array")) return out;
+    for (const auto& item : *value) {
+        if (faults.expect(item.is_string(), where + ": expected strings"))
+            out.push_back(item.get<std::string>());
     }
     return out;
 }
 
-// The first pattern string that does not parse aborts the whole call with its path and the parse
-// message.
-std::vector<LabelPattern> patterns(const json& value, const std::string& where) {
+// A pattern string that does not parse is recorded with its path and the parse message, and the
+// reading goes on with the next one.
+std::vector<LabelPattern> patterns(const json* value, const std::string& where, Faults& faults) {
     std::vector<LabelPattern> out;
-    for (const auto& text : strings(value, where)) {
+    for (const auto& text : strings(value, where, faults)) {
         auto pattern = LabelPattern::parse(text);
-        if (!pattern) throw Error(where + ": " + pattern.error().message);
-        out.push_back(std::move(*pattern));
+        if (pattern)
+            out.push_back(std::move(*pattern));
+        else
+            faults.add(where + ": " + pattern.error().message);
     }
     return out;
 }
@@ -116,19 +158,18 @@
 }
 
 std::expected<AccessControl, Error> resolve(const json& capabilities) {
-    try {
-        AccessControl access;
-        const json& list = field(capabilities, "capabilities", "capabilities");
-        if (!list.is_array()) throw Error("capabilities.capabilities: expected an array");
-        for (std::size_t i = 0; i < list.size(); ++i) {
+    AccessControl access;
+    Faults faults;
+    const json* list = field(capabilities, "capabilities", "capabilities", faults);
+    if (list != nullptr && faults.expect(list->is_array(), "capabilities.capabilities: expected an array")) {
+        for (std::size_t i = 0; i < list->size(); ++i) {
             const std::string where = "capabilities[" + std::to_string(i) + "]";
-            const json& capability = list[i];
-            auto windows = patterns(field(capability, "windows", where), where + ".windows");
+            const json& capability = (*list)[i];
+            auto windows = patterns(field(capability, "windows", where, faults), where + ".windows", faults);
             // webviews is optional and defaults to no patterns; windows, local and permissions are
             // required.
-            auto webviews = patterns(capability.value("webviews", json::array()), where + ".webviews");
-            const json& local = field(capability, "local", where);
-            if (!local.is_boolean()) throw Error(where + ".local: expected a boolean");
+            auto webviews = patterns(lookup(capability, "webviews"), where + ".webviews", faults);
+            const bool local = local_flag(field(capability, "local", where, faults), where + ".local", faults);
             // The patterns are parsed here only to validate them. Each grant stores their texts,
             // and compile parses those texts again.
             json window_texts = json::array();
@@ -138,63 +179,66 @@
             for (const auto& w : webviews)
                 webview_texts.push_back(w.text());
             for (const auto& command :
-                 strings(field(capability, "permissions", where), where + ".permissions")) {
+                 strings(field(capability, "permissions", where, faults), where + ".permissions", faults)) {
                 if (!is_command_name(command)) {
-                    throw Error(where + ".permissions: \"" + command + "\" is not a plugin command name");
+                    faults.add(where + ".permissions: \"" + command + "\" is not a plugin command name");
+                    continue;
                 }
                 access.grants.push_back({{"command", command},
                                          {"windows", window_texts},
                                          {"webviews", webview_texts},
-                                         {"local", local.get<bool>()}});
+                                         {"local", local}});
             }
         }
-        // scopes is optional, and each plugin's allow and deny lists default to empty. Only
-        // entries that are objects of exactly one key are accepted, and they are copied unchanged.
-        const json& scopes = capabilities.value("scopes", json::object());
-        if (!scopes.is_object()) throw Error("capabilities.scopes: expected an object");
-        for (const auto& [plugin, scope] : scopes.items()) {
+    }
+    // scopes is optional, and each plugin's allow and deny lists default to empty. Only entries
+    // that are objects of exactly one key are accepted, and they are copied unchanged.
+    const json* scopes = lookup(capabilities, "scopes");
+    if (scopes != nullptr && faults.expect(scopes->is_object(), "capabilities.scopes: expected an object")) {
+        for (const auto& [plugin, scope] : scopes->items()) {
             const std::string where = "capabilities.scopes." + plugin;
+            faults.expect(scope.is_object(), where + ": expected an object");
             json resolved = {{"allow", json::array()}, {"deny", json::array()}};
             for (const char* kind : {"allow", "deny"}) {
-                const json& entries = scope.value(kind, json::array());
-                if (!entries.is_array()) throw Error(where + "." + kind + ": expected an array");
-                for (const auto& entry : entries) {
-                    if (!entry.is_object() || entry.size() != 1) {
-                        throw Error(where + "." + kind + ": each entry is an object of one key");
-                    }
-                    resolved[kind].push_back(entry);
+                const std::string path = where + "." + kind;
+                const json* entries = lookup(scope, kind);
+                if (entries == nullptr || !faults.expect(entries->is_array(), path + ": expected an array"))
+                    continue;
+                for (const auto& entry : *entries) {
+                    if (faults.expect(entry.is_object() && entry.size() == 1,
+                                      path + ": each entry is an object of one key"))
+                        resolved[kind].push_back(entry);
                 }
             }
             access.scopes[plugin] = std::move(resolved);
         }
-        return access;
-    } catch (const Error& e) {
-        return std::unexpected(e);
-    }
+    }
+    if (!faults.empty()) return std::unexpected(faults.error());
+    return access;
 }
 
 std::expected<Authority, Error> Authority::compile(const AccessControl& access) {
-    try {
-        Authority authority;
-        // Grants are re-checked here rather than trusted. A missing webviews defaults to none and
-        // a missing local to true. JSON type errors, such as a non-boolean local, become Errors.
-        if (!access.grants.is_array()) throw Error("grants: expected an array");
-        for (const auto& grant : access.grants) {
+    Authority authority;
+    Faults faults;
+    // Grants are re-checked here rather than trusted. A missing webviews defaults to none and a
+    // missing local to true; a value of the wrong type is a fault.
+    if (faults.expect(access.grants.is_array(), "grants: expected an array")) {
+        for (std::size_t i = 0; i < access.grants.size(); ++i) {
+            const std::string where = "grants[" + std::to_string(i) + "]";
+            const json& grant = access.grants[i];
             Grant compiled;
-            const json& command = field(grant, "command", "grant");
-            if (!command.is_string()) throw Error("grant.command: expected a string");
-            compiled.command = command.get<std::string>();
-            compiled.windows = patterns(field(grant, "windows", "grant"), "grant.windows");
-            compiled.webviews = patterns(grant.value("webviews", json::array()), "grant.webviews");
-            compiled.local = grant.value("local", true);
+            const json* command = field(grant, "command", where, faults);
+            if (command != nullptr &&
+                faults.expect(command->is_string(), where + ".command: expected a string"))
+                compiled.command = command->get<std::string>();
+            compiled.windows = patterns(field(grant, "windows", where, faults), where + ".windows", faults);
+            compiled.webviews = patterns(lookup(grant, "webviews"), where + ".webviews", faults);
+            compiled.local = local_flag(lookup(grant, "local"), where + ".local", faults);
             authority.grants_.push_back(std::move(compiled));
         }
-        return authority;
-    } catch (const Error& e) {
-        return std::unexpected(e);
-    } catch (const json::exception& e) {
-        return std::unexpected(Error(e.what()));
-    }
+    }
+    if (!faults.empty()) return std::unexpected(faults.error());
+    return authority;
 }
 
 // A grant allows the call when it names the command exactly and its locality fits; a grant marked
